The hand-over timer test spends about a second idle, because it sits through a full production interval before the pattern it stores is picked up. That wait is pure delay in every run of the suite. Make the pickup check finish in a small fraction of that time. Keep checking that the timer is active and set to one second by default, and that a stored hand-over is opened by the running timer.

TheHandOverTimerRunsEverySecond covers two separate facts in one body. It checks that StartingOpenPattern is active with an interval of 1000, and then it stores a hand-over and waits for the timer to open it. The first fact is known as soon as the form exists. The second needs a real tick, and at the default interval the first tick comes about a second after construction, so nearly all of the test's time is spent waiting for it.

TMainForm::Options already has handOverInterval, a std::chrono::milliseconds that defaults to 1000, next to the runHandOverTimer switch that this test sets. So I keep the default interval for the check of the value 1000 and use a short interval only where a tick has to happen. Shortening the 5000 ms limit on the wait would gain nothing, because that is only an upper bound and the wait ends when the pattern opens. Calling StartingOpenPatternTimer() directly would be faster still, but it would no longer show that the timer itself drives the pickup.

I split the body into two tests, so each form is built with the options its checks need. The existing name stays with the default interval, which is what it describes. The second test sets 20 ms and confirms that the timer has taken that value. The price is one more form construction, which should be far less than the second it saves. What goes away is watching a tick arrive at exactly the default pace. The active and 1000 checks still pin that configuration, and the only difference in the second form's options is the interval.

Cheap ticks also let me make the pickup check stricter. At present the values are stored before the first tick, so a timer that fired once and stopped would still pass. I count timeouts and wait for two of them before storing anything, and I check that patterns.opened is still empty at that point. The hand-over then has to be taken by a later tick, which matches another process writing the file while the window is running. A tick cannot fall between the two store() calls and see a path without its flag, because the timer needs the event loop and store() only writes through QSettings. The counter is declared before the form, so it outlives the timer whose signal changes it.

With /p/z.tap stored and the flag set to 1, the present lines open the pattern after roughly 1000 ms. With the 20 ms interval, two idle ticks take about 40 ms and the next one opens the same single path, so the waiting comes to around 60 ms. On a slow machine the ticks may come later, but both waits allow 5000 ms, so the test does not depend on tight timing. The file names std::chrono::milliseconds itself for the first time here, so it should include the chrono header directly.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -637,10 +638,25 @@
   auto form = makeForm();
   EXPECT_TRUE(form->StartingOpenPattern->isActive());
   EXPECT_EQ(form->StartingOpenPattern->interval(), 1000);
+}
+
+TEST_F(SerialMainFormFixture, TheRunningHandOverTimerTakesAHandOverWrittenBetweenItsTicks) {
+  options.runHandOverTimer = true;
+  // The default interval is checked above. A short one keeps this test from idling for a second
+  // before each tick.
+  options.handOverInterval = std::chrono::milliseconds(20);
+  // Declared before the form, so that it outlives the timer that counts into it.
+  int ticks = 0;
+  auto form = makeForm();
+  EXPECT_EQ(form->StartingOpenPattern->interval(), 20);
+  QObject::connect(form->StartingOpenPattern, &QTimer::timeout, [&ticks] { ++ticks; });
+  // Two ticks with nothing handed over open nothing, and show that the timer goes on running.
+  ASSERT_TRUE(formtest::waitFor([&] { return ticks >= 2; }, 5000));
+  EXPECT_TRUE(patterns.opened.isEmpty());
+  // No tick can fall between these two writes, because the event loop does not run here.
   store(QStringLiteral("TOOLSETTING/ExportPtn"), QStringLiteral("/p/z.tap"));
   store(QStringLiteral("TOOLSETTING/IsExportPtn"), QStringLiteral("1"));
-  // With a one-second interval, the values stored after construction are picked up within the
-  // five-second wait.
+  // A later tick picks the values up. The five seconds are only the limit for a slow run.
   EXPECT_TRUE(formtest::waitFor([this] { return !patterns.opened.isEmpty(); }, 5000));
   EXPECT_EQ(patterns.opened, QStringList{QStringLiteral("/p/z.tap")});
 }
